The free-time request tests repeat their plumbing. Both spell out the database look-up and update statement that give a cached order its served area. Both also walk the server's message log with their own filter for message code 108, once skipping what does not match and once keeping what does. The code is repeated in the count checks too, so the steps bury what each test is about, and the filters could drift apart. Have each of these steps stated once for the file and let the tests read as scenario and expectation. No check may become weaker.

Both tests in this file need the same two pieces of plumbing, and each test writes them out itself. The first piece gives a cached order a served area: it resolves the cache alias through `platform::LocalSession::Database` and runs an update on `disp_order`. The second finds the free-time requests in the server's message log by testing `dir` against "in" and `code` against 108. Neither piece is what a test is about, yet together they take up a good share of the lines.

The copies have already diverged in form. One update binds the area as a parameter and writes record id 5 into the statement, while the other writes both the area 0 and the record id 6 into its text. One log loop uses a negated condition with `continue`, and the other uses a positive condition around its check. They mean the same thing, but a reader has to work that out, and the number 108 stands in four places, two of them calls of `CountReceived`.

I put both steps into `FreeTimeTest`, beside `Orders`. `SetOrderArea` takes the order's record id and the area and binds both as parameters, so a single statement serves both tests. `TimeTableRequests` returns the matching log messages as a vector of `QJsonObject`, in log order. The online fixture would be the other home for them, but the free-time code matters to this file's subject, and keeping them here leaves the shared fixture alone.

A smaller option is to name 108 with a constant and leave the loops as they are. That removes the bare number but keeps two filters and the hand-kept counter. Once a function returns the requests themselves, the count is just the vector's size and the contents are at hand, so the two `CountReceived(108)` calls can go through it as well. `PeerServer` describes `CountReceived`, which the fixture forwards to, as counting the messages of a code the server received, which is the same selection, so 108 then needs to stand in one place only.

In the first test the area is a `QString` that is converted with `toInt()` at each of its three uses. I convert it once, where it is read. The guard must keep its meaning: when no area matches, `min(area_id)` gives null, which reads as an empty text. Today `ASSERT_FALSE(area.isEmpty())` stops the test there. With the conversion, the empty text becomes 0 and `ASSERT_GT(area, 0)` stops it at the same point. If the query gives "3", the old lines bind 3 and compare with 3 after separate conversions, and the new lines use the integer 3 throughout. The query asks for `area_id > 0`, so the new guard refuses no area that the test could properly use.

The request check in the first test becomes a size check followed by two checks on the one request. For a log holding one incoming 108 message with param 10 and ten blocks, the present loop raises `requests` to 1 and all three expectations hold. The new lines get a vector of one object, and the same three values are compared. For a log with no such message, the present loop skips every entry and only the final count fails. The new `ASSERT_EQ` on the size fails instead, and it has to be an assertion because the next lines index `requests[0]`.

That assertion has one side effect: with a wrong count the test returns before `delete form`. The form was opened with the main window as its owner, and the earlier `ASSERT_TRUE` on the end of waiting can already leave the test in the same way, so I accept this on a failing run. With two requests, the present loop would also check the param and blocks of both, while the new lines stop at the count. The test fails in both cases, so nothing that is caught today gets through.

In the second test the wait for the forwarder's request needs more care. At present it waits until the count is 1 and then reads the log again to look at the blocks. I let the wait fill a local vector on every poll and finish when its size is 1. `WaitFor` returns the result of its condition at the end, so after a successful wait the vector holds exactly the request that satisfied it. `requests.front()` is therefore safe, and the expectation of 12 blocks always runs instead of depending on a loop body being entered.

The check that nothing was sent keeps its 100 ms of event loop before it and still compares a number with zero, so a failure still prints how many requests arrived. Its literal becomes `0u` because the size is unsigned. Order 6 gets area 0 through the helper, with 0 bound as a value rather than written in the statement, and the row ends up holding the same integer. The statement still names the row by `JUBNETRECORDID`.

No new test case is called for, because the existing expectations are what pin the behaviour down: one request with param 10 and ten blocks for one order, none after the refused openings, and twelve blocks for three orders. These must hold with the same numbers afterwards. The headers in use already provide `std::vector` and `QJsonObject`, so the includes stay as they are.

@@ -18,6 +18,25 @@
 class FreeTimeTest : public OnlineTest
 {
 protected:
+    // Gives the cached order the served area (0: none).
+    void SetOrderArea(int orderId, int area)
+    {
+        platform::LocalSession::Database(QString::fromStdString(CacheAliasName))
+            ->ExecSql("update disp_order set area_id = ? where JUBNETRECORDID = ?",
+                      {area, orderId});
+    }
+
+    // The free-time requests (code 108) the server received, in order.
+    std::vector<QJsonObject> TimeTableRequests() const
+    {
+        std::vector<QJsonObject> requests;
+        for (const QJsonObject &m : LogMessages()) {
+            if (m.value("dir") == "in" && m.value("code").toInt() == 108)
+                requests.push_back(m);
+        }
+        return requests;
+    }
+
     // A book of the orders, filled from the cache as the grids fill theirs.
     std::unique_ptr<TABook> Orders(std::vector<int> ids)
     {
@@ -32,12 +51,11 @@
     StartPeer();
     OnlineWithOrders();
     // Order 5 in a served area the server knows.
-    const QString area = CacheValue("select min(area_id) from disp_area where area_id > 0");
-    ASSERT_FALSE(area.isEmpty());
-    platform::LocalSession::Database(QString::fromStdString(CacheAliasName))
-        ->ExecSql("update disp_order set area_id = ? where JUBNETRECORDID = 5", {area.toInt()});
+    const int area = CacheValue("select min(area_id) from disp_area where area_id > 0").toInt();
+    ASSERT_GT(area, 0);
+    SetOrderArea(5, area);
     auto book = Orders({5});
-    ASSERT_EQ(static_cast<int>(book->Item(0)->GetValue(3)), area.toInt());
+    ASSERT_EQ(static_cast<int>(book->Item(0)->GetValue(3)), area);
 
     TKTTimeTableForm *form = window->OpenTimeMap(window.get(), book.get());
     ASSERT_TRUE(form);
@@ -45,17 +63,12 @@
     EXPECT_EQ(ModalForms->Top(), form);
     ASSERT_TRUE(WaitFor([&] { return !form->Waiting(); }));
     EXPECT_GT(form->TimeTable.Days, 0) << "the table came before the request ended";
-    EXPECT_EQ(form->TimeTable.AreaId, area.toInt());
+    EXPECT_EQ(form->TimeTable.AreaId, area);
 
-    int requests = 0;
-    for (const QJsonObject &m : LogMessages()) {
-        if (m.value("dir") != "in" || m.value("code").toInt() != 108)
-            continue;
-        ++requests;
-        EXPECT_EQ(m.value("param").toInt(), 10);
-        EXPECT_EQ(m.value("blocks").toArray().size(), 10) << "ten blocks for one order";
-    }
-    EXPECT_EQ(requests, 1);
+    const std::vector<QJsonObject> requests = TimeTableRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value("param").toInt(), 10);
+    EXPECT_EQ(requests[0].value("blocks").toArray().size(), 10) << "ten blocks for one order";
     delete form;
 }
 
@@ -63,8 +76,7 @@
 {
     StartPeer();
     OnlineWithOrders();
-    platform::LocalSession::Database(QString::fromStdString(CacheAliasName))
-        ->ExecSql("update disp_order set area_id = 0 where JUBNETRECORDID = 6");
+    SetOrderArea(6, 0);
     boxes.clear();
     auto two = Orders({5, 6});
     EXPECT_EQ(window->OpenTimeMap(window.get(), two.get()), nullptr);
@@ -75,19 +87,19 @@
                          "Reservation error|Served area is not found.\nPlease use button 'Area' "
                          "or set it manually.|16")});
     WaitFor([] { return false; }, 100);
-    EXPECT_EQ(CountReceived(108), 0);
+    EXPECT_EQ(TimeTableRequests().size(), 0u);
 
     // The forwarder sends three orders' request with twelve blocks.
     auto three = Orders({5, 6, 5});
     NUQ_TimeTableQuery query;
     query.AreaId = 1;
     ASSERT_NE(NUQ_SendTimeTableRequest(three.get(), query, 10), 0);
-    ASSERT_TRUE(WaitFor([&] { return CountReceived(108) == 1; }));
-    for (const QJsonObject &m : LogMessages()) {
-        if (m.value("dir") == "in" && m.value("code").toInt() == 108) {
-            EXPECT_EQ(m.value("blocks").toArray().size(), 12);
-        }
-    }
+    std::vector<QJsonObject> requests;
+    ASSERT_TRUE(WaitFor([&] {
+        requests = TimeTableRequests();
+        return requests.size() == 1;
+    }));
+    EXPECT_EQ(requests.front().value("blocks").toArray().size(), 12);
 }
 
 } // namespace
